The tests say that a closed document refuses every editing action, but they try only the addressee from a person, postage, adding an article and deleting a position. Saving the head, changing groups, saving or inserting positions, taking the addressee from a club or the address book, copying into a closed document and deleting a single closed one are untested. The checks afterwards look at one name, a status and some row counts, so a changed title or price goes unnoticed. Please cover these actions and check that the closed document's stored head, groups and positions stay as they were. Printed documents are numbered and archived, so a silent change matters.

The first test closes an invoice under a comment that promises a lot: every editing action refuses and nothing changes. What follows is four attempts, namely anschriftPerson, porto, artikelHinzufuegen and positionLoeschen. The interface of BelegBearbeitung offers many more ways to write: kopfSpeichern, gruppeEinfuegen, gruppeSpeichern, gruppeLoeschen, positionEinfuegen, positionSpeichern, the two other addressee calls, kopiereBeleg and belegLoeschen. Each of these probably does its own check for an open document, so each can lose that check on its own without the four existing attempts noticing.

The second half of the promise is weaker still. After the refusals the test reads NAMEN and counts the rows of BELEGPOS, and that is all. Suppose kopfSpeichern wrote TITEL to a closed invoice and then failed, or simply did not refuse. NAMEN would be the same, the count would still be 1, and both checks would pass. The same holds for a position whose price is overwritten, because the number of rows does not move.

So I need two things: the missing attempts, and a comparison that sees any stored value. For the comparison I want a helper in the Belege fixture that turns a document into one text, with all columns of its row in BELEGE, its rows in BELEGGRP and its rows in BELEGPOS. The test takes that text after closing and compares it again after the refusals. If something differs, the failure message prints both texts with column names, which points straight at the changed field.

I could instead extend the existing style and add one feld call per column. That means listing columns by hand, and a column that nobody thought of stays unchecked. Selecting all columns avoids this. The db::Dataset class suits the job, because it gives the field definitions and the values by index, and it can run on inst.side(), the test's own connection. The comparison therefore reads the database and not something that the editing object holds in memory.

Some details of the text matter. NULL is written as "<null>", as feld already does, so that a value turning from NULL into an empty text is a difference. A column may hold binary content, for which asString is not meant, so I take the raw bytes there. Groups and positions are ordered by their keys, since without an order two reads of unchanged rows could differ. The helper covers these three tables only; member-count lines are outside it, and I leave mitgliedZeileLoeschen out as well, because it needs rows that none of these documents have.

The attempts have to fail for the right reason. gruppeLoeschen also refuses a group that still holds positions, and with another reason. If I tried it on the group with the article, I could not be sure which refusal comes first. Therefore I create an additional empty group, held in leer, while the invoice is still open. Then only the closed state stands against deleting it, and kNurOffene is the right text to expect. The same group serves gruppeSpeichern and positionEinfuegen.

For the head I first save TITEL as "Dr." while the invoice is open and read it back. This shows that the call and the column are valid, so the later refusal of "Prof." comes from closing. With the present checks, a stray write of "Prof." leaves the count at 1 and NAMEN untouched, and the test passes. With the comparison, the text from before contains "TITEL=Dr." and the text afterwards contains "TITEL=Prof.", and the test fails.

A second example is positionSpeichern on the position in pos, with a price of 1.00 and the description "Neu". If that write went through, the number of positions would still be 1, which the present check accepts. The new text contains every column of that position's row, so the changed price and description both show up. A helper that accidentally returned an empty text would make every comparison pass, so I also require that the first text contains "TITEL=Dr.".

Copying has two sides. The copying test closes the source invoice and then checks its number of groups and its status of 2. That misses a change inside a group or position, so the full text of the source, taken after closing, is compared after both copies. The other side is the target: copying the credit note into the closed invoice must be refused with kNurOffene, and the source text must still match after that attempt too. The order is useful here, because by then the credit note holds a group and would have something to copy.

Deleting a single document belongs in the test that deletes a whole kind. There the closed credit note in gedruckt survives, and it has no groups, so the rule that a document with groups stays cannot be what protects it. I expect a BelegFehler from belegLoeschen, but I do not pin its text, since the interface promises a reason and not which one. I also check abgeschlosseneBelege there: 1 for credit notes, and 0 for invoices, because the remaining invoice is still new.

I considered one loop over a list of actions with a common check. Separate fehlerText calls are what the test already uses, and each one states its own action and expected text in one line. The existing helper is enough, so I keep that form and leave the present checks of NAMEN and the position count where they are.

The program itself does not change, and no present expectation is loosened. The new ones rest on the documented rule that closed documents are read-only for every editing action and on the text that pruefeOffen throws. The remaining assumption is that the group, position and copy calls use that same text when the document is closed. The four actions already tested do so, and the others probably share the check.

@@ -11,6 +11,7 @@
 
 #include "client/documents/BelegDruck.h"
 #include "client/documents/BelegSchreiber.h"
+#include "platform/db/Dataset.h"
 #include "tests/client/documents/WidgetApp.h"
 #include "tests/client/members/MembersHarness.h"
 #include "tests/support/ChildProcess.h"
@@ -42,6 +43,35 @@
             std::string("SELECT ") + spalte + " FROM BELEGE WHERE BELEGID = :B", {{"B", beleg}});
         return v.isNull() ? "<null>" : v.asString();
     }
+    // Everything stored for a document as one text: all columns of its head, its groups and its
+    // positions. Equal texts before and after an action mean that it changed none of these rows.
+    std::string stand(std::int64_t beleg) {
+        std::string text;
+        for (const char* sql :
+             {"SELECT * FROM BELEGE WHERE BELEGID = :B",
+              "SELECT * FROM BELEGGRP WHERE BELEGID = :B ORDER BY BELEGGRPID",
+              "SELECT P.* FROM BELEGPOS P JOIN BELEGGRP G ON G.BELEGGRPID = P.BELEGGRPID "
+              "WHERE G.BELEGID = :B ORDER BY P.BELEGPOSID"}) {
+            db::Dataset d(inst.side());
+            d.setSql(sql);
+            d.setParam("B", beleg);
+            d.open();
+            for (std::size_t zeile = 0; zeile < d.recordCount(); ++zeile) {
+                d.moveTo(zeile);
+                for (std::size_t i = 0; i < d.fields().size(); ++i) {
+                    const db::Value& v = d.value(i);
+                    text += d.fields()[i].name + "=";
+                    if (v.isNull())
+                        text += "<null>";
+                    else
+                        text += v.isBytes() ? v.bytes().data : v.asString();
+                    text += "; ";
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
     // Expects a BelegFehler with exactly this text. An exception of another type is not caught and
     // fails the test on its own.
     void fehlerText(const std::function<void()>& f, const char* text) {
@@ -88,13 +118,35 @@
     // The position was added while the document was still open, so that deleting it has something
     // to refuse. Its count of one at the end shows that neither the refused article nor the
     // postage slipped in.
+    // A group without positions: once the document is closed, only that stands against deleting it.
+    std::int64_t leer = t.b->gruppeEinfuegen(beleg, "Leer");
+    // Saving the head works while the document is open, so the refusal below is due to closing.
+    t.b->kopfSpeichern(beleg, {{"TITEL", db::Value("Dr.")}});
+    EXPECT_EQ(t.feld("TITEL", beleg), "Dr.");
     belegAbschliessen(t.inst.side(), beleg, {2024, 5, 17});
+    const std::string vorher = t.stand(beleg);
+    // An empty text would make the comparison at the end worthless.
+    EXPECT_NE(vorher.find("TITEL=Dr."), std::string::npos) << vorher;
     t.fehlerText([&] { t.b->anschriftPerson(beleg, person); }, kNurOffene);
     // Article -4 is valid postage, as the next test shows, so the refusal comes from the closed
     // state and not from a missing article.
     t.fehlerText([&] { t.b->porto(beleg, -4); }, kNurOffene);
     t.fehlerText([&] { t.b->artikelHinzufuegen(beleg, -1); }, kNurOffene);
     t.fehlerText([&] { t.b->positionLoeschen(pos); }, kNurOffene);
+    // The other addressees, the head, groups and positions. All values differ from the stored
+    // ones, so that a write that slipped through would show in the comparison.
+    t.fehlerText([&] { t.b->anschriftVerein(beleg, 1); }, kNurOffene);
+    t.fehlerText([&] { t.b->anschriftAdresse(beleg, 5); }, kNurOffene);
+    t.fehlerText([&] { t.b->kopfSpeichern(beleg, {{"TITEL", db::Value("Prof.")}}); }, kNurOffene);
+    t.fehlerText([&] { t.b->gruppeEinfuegen(beleg, "Neu"); }, kNurOffene);
+    t.fehlerText([&] { t.b->gruppeSpeichern(leer, "Neu", 1); }, kNurOffene);
+    t.fehlerText([&] { t.b->gruppeLoeschen(leer); }, kNurOffene);
+    BelegBearbeitung::PositionsWerte werte;
+    werte.bezeichnung = "Neu";
+    werte.preis = db::Decimal::parse("1.00");
+    t.fehlerText([&] { t.b->positionEinfuegen(leer, werte); }, kNurOffene);
+    t.fehlerText([&] { t.b->positionSpeichern(pos, werte); }, kNurOffene);
+    EXPECT_EQ(t.stand(beleg), vorher);
     EXPECT_EQ(t.feld("NAMEN", beleg), "SV Tell");
     EXPECT_EQ(t.inst.count("BELEGPOS"), 1);
 }
@@ -147,6 +199,7 @@
     // Closing draws the number 400001, which the reference text needs, and it also makes the
     // source read-only before it is copied.
     belegAbschliessen(t.inst.side(), rechnung, {2024, 5, 17});
+    const std::string vorher = t.stand(rechnung);
 
     std::int64_t gutschrift = t.b->neuerBeleg(btGutschrift);
     t.b->kopiereBeleg(gutschrift, rechnung);
@@ -173,6 +226,11 @@
         t.inst.scalar("SELECT VBELEG FROM BELEGGRP WHERE BELEGID = :B", {{"B", zweite}}).isNull());
     EXPECT_EQ(t.inst.count("BELEGGRP", "BELEGID = :B", {{"B", rechnung}}), 1);
     EXPECT_EQ(t.feld("BELEGSTATUS", rechnung), "2");
+    EXPECT_EQ(t.stand(rechnung), vorher);
+    // The other way round the closed invoice would be written to. The credit note holds a group by
+    // now, so there would be something to copy.
+    t.fehlerText([&] { t.b->kopiereBeleg(rechnung, gutschrift); }, kNurOffene);
+    EXPECT_EQ(t.stand(rechnung), vorher);
 }
 
 TEST(BelegBearbeitung, DeletingAllTakesOnlyNewDocumentsOfTheKindAndFreesTheirMarks) {
@@ -194,6 +252,13 @@
     EXPECT_EQ(t.b->alleBelegeLoeschen(btGutschrift), 1);
     EXPECT_EQ(t.inst.count("BELEGE", "BELEGID = :B", {{"B", neu}}), 0);
     EXPECT_EQ(t.inst.count("BELEGE", "BELEGID IN (:A, :B)", {{"A", gedruckt}, {"B", rechnung}}), 2);
+    EXPECT_EQ(t.b->abgeschlosseneBelege(btGutschrift), 1);
+    EXPECT_EQ(t.b->abgeschlosseneBelege(btRechnung), 0);
+    // Deleting the closed credit note by itself is refused as well. It has no groups, so only its
+    // status can be the reason.
+    const std::string vorher = t.stand(gedruckt);
+    EXPECT_THROW(t.b->belegLoeschen(gedruckt), BelegFehler);
+    EXPECT_EQ(t.stand(gedruckt), vorher);
     // The mark's date is emptied. In unabgerechnetImJahr a member without such a date counts as
     // unbilled, so the next run can take up the membership again.
     EXPECT_TRUE(t.inst
